The colony tests leave parts of the colony's bookkeeping unchecked. No case consumes a piece that the berry list shares with another typed list, so the order in which the typed lists are searched is only partly checked. The clean-up of destroyed objects is checked for larva and food, but not for the berry, apple and protein lists. The nest position is only ever compared with its default, and no case moves the nest or the entrance after the start. Please cover these behaviours, so that a mistake in one of them fails a test. Keep the existing checks.

The colony makes three promises that these tests only partly hold it to. Consuming a piece takes its first entry from food and from the first of berry_list, apple_list and protein_list that holds it. update_food_lists drops the empty entries of all three typed lists as well as those of food. The nest and entrance positions are taken from their objects when the colony starts. In each case the gap lies in the tests' inputs, so the work belongs in the tests and the program should not need to change.

The position test shows the weakness most clearly. It is named for both nest and entrance, but it gives the colony only an entrance, at (481, 120, 18), and then expects nest_pos to be (481, 113, 18), which is also its value before the first frame. If start() never looked at nest, that test would still pass. I want a case with a nest at (10, 20, 30) and an entrance at (11, 22, 33). Both differ from the default in every coordinate and also from each other, so a position that is ignored, or taken from the wrong object, gives a visible mismatch.

The same case can settle what happens later. The positions are read when the component starts, and AntColony overrides no per-frame hook, so moving the objects afterwards should change nothing. After the first frame I move the nest to (40, 50, 60) and the entrance to (44, 55, 66), run another frame and expect the first values again. This matters because a colony that began to follow its nest would change a rule that other code may rely on. I keep the existing test next to it, since a colony without a nest keeping its default is a separate promise.

Both position tests need an object that stands somewhere, and piece only creates one at the origin. I add a small fixture helper, placed, that creates an object, sets its position and returns a Ref to it. The existing entrance setup can use it too, with the same name and coordinates. The alternative is to give piece an optional position, but most cases do not care where a piece lies, and a separate name makes clear when the position matters.

For consumption I use a single piece held by all three typed lists, twice in berry_list and once in each of the others, with four entries in food. The first call should leave three food entries, one berry entry and one apple entry. The second empties berry_list while apple_list still has its entry, the third empties apple_list while protein_list keeps its own, and the fourth empties protein_list and food. If apple_list were searched before berry_list, the first call would leave two berry entries and fail at once. If every matching berry entry went in one call, the expected size of 1 would fail instead.

I prefer this walk through one piece to a separate test for each pair of lists. Each call starts from the state that the previous one left, so the whole order is checked in one place, and a failure still points at the step that went wrong. The fixture creates only one object for it, and there is no setup to repeat.

The clean-up test already destroys b and c and runs a frame, so it is the natural place for the typed lists. At present it fills only larva and food, which means that update_food_lists could ignore the other three lists unnoticed. I fill berry_list with b, a, c, apple_list with b, c, and protein_list with d, b, c, a. After the clean-up they should hold a, nothing, and d followed by a.

Those inputs differ on purpose. The berry entries put an empty reference at each end around a living one. The apple entries are all dead, so the list has to become empty, and a loop that skips the entry after each removal would leave c behind. The protein entries have two dead neighbours in the middle and the living ones in the reverse of the order used elsewhere, so a clean-up that reordered the survivors would probably be caught too.

The opening comment also needs to keep up. It says that consuming touches at most one typed list without saying which, and it speaks of the test setting only the entrance before the first frame. I state the search order there, and that the positions are read once, with both objects set beforehand. I still have to run the suite to confirm the new expectations, because they rest on the documented behaviour of AntColony. If one fails, the cause is a fault in the colony to look into, and the expectation should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the colony keeps its lists of objects and its two positions. The lists hold
  * references that turn empty when their object is destroyed, and such entries stay until an update
- * call removes them. Consuming food touches the general list and at most one typed list. The
- * positions are read when the component starts, so the test sets the entrance before the first
- * frame.
+ * call removes them. Consuming food touches the general list and at most one typed list: the first
+ * of berry, apple and protein that holds the piece. The positions are read once, when the
+ * component starts, so the tests set the nest and the entrance before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 struct Colony : test::EngineFixture, ::testing::Test {
     AntColony& colony = scene.create("colony").add<AntColony>();
     Ref<SceneObject> piece(const char* name) { return &scene.create(name); }
+    // For the objects whose position the colony reads when it starts.
+    Ref<SceneObject> placed(const char* name, const Vec3& position) {
+        auto& object = scene.create(name);
+        object.transform().set_position(position);
+        return &object;
+    }
 };
 
 TEST_F(Colony, ConsumingRemovesOneEntryFromFoodAndTheFirstTypedListHoldingIt) {
@@ -37,10 +43,34 @@
     EXPECT_EQ(colony.berry_list.size(), 1u);
 }
 
+TEST_F(Colony, ConsumingSearchesBerryThenAppleThenProtein) {
+    auto snack = piece("Snack");
+    colony.food = {snack, snack, snack, snack};
+    colony.berry_list = {snack, snack};
+    colony.apple_list = {snack};
+    colony.protein_list = {snack};
+    colony.remove_food_from_colony(snack);
+    EXPECT_EQ(colony.food.size(), 3u);
+    EXPECT_EQ(colony.berry_list.size(), 1u) << "one call takes one entry";
+    EXPECT_EQ(colony.apple_list.size(), 1u);
+    colony.remove_food_from_colony(snack);
+    EXPECT_TRUE(colony.berry_list.empty());
+    EXPECT_EQ(colony.apple_list.size(), 1u);
+    colony.remove_food_from_colony(snack);
+    EXPECT_TRUE(colony.apple_list.empty());
+    EXPECT_EQ(colony.protein_list.size(), 1u);
+    colony.remove_food_from_colony(snack);
+    EXPECT_TRUE(colony.protein_list.empty());
+    EXPECT_TRUE(colony.food.empty());
+}
+
 TEST_F(Colony, CleaningDropsEmptyEntriesOfDestroyedObjectsKeepingOrder) {
     auto a = piece("a"), b = piece("b"), c = piece("c"), d = piece("d");
     colony.larva = {a, b, c, d};
     colony.food = {a, b, c};
+    colony.berry_list = {b, a, c};
+    colony.apple_list = {b, c};
+    colony.protein_list = {d, b, c, a};
     // The two destroyed objects are neighbours in the list, which would catch a clean-up that
     // skips the entry after each one it removes.
     scene.destroy(*b);
@@ -51,6 +81,9 @@
     colony.update_food_lists();
     EXPECT_EQ(colony.larva, (std::vector<Ref<SceneObject>>{a, d}));
     EXPECT_EQ(colony.food, (std::vector<Ref<SceneObject>>{a}));
+    EXPECT_EQ(colony.berry_list, (std::vector<Ref<SceneObject>>{a}));
+    EXPECT_TRUE(colony.apple_list.empty());
+    EXPECT_EQ(colony.protein_list, (std::vector<Ref<SceneObject>>{d, a}));
 }
 
 TEST_F(Colony, RemovingDirtEmptiesTheListAndLeavesThePiecesWhereTheyLie) {
@@ -68,13 +101,25 @@
 
 TEST_F(Colony, TakesNestAndEntrancePositionsWhenItStarts) {
     EXPECT_EQ(colony.nest_pos, Vec3(481, 113, 18));
-    auto& entrance = scene.create("entrance");
-    entrance.transform().set_position({481, 120, 18});
-    colony.nest_entrance = &entrance;
+    colony.nest_entrance = placed("entrance", {481, 120, 18});
     frames(1);
     EXPECT_EQ(colony.nest_entrance_pos, Vec3(481, 120, 18));
     EXPECT_EQ(colony.nest_pos, Vec3(481, 113, 18));  // no nest set: the default stays
 }
 
+TEST_F(Colony, KeepsThePositionsItStartedWithWhenTheObjectsMove) {
+    auto nest = placed("nest", {10, 20, 30}), entrance = placed("entrance", {11, 22, 33});
+    colony.nest = nest;
+    colony.nest_entrance = entrance;
+    frames(1);
+    EXPECT_EQ(colony.nest_pos, Vec3(10, 20, 30));
+    EXPECT_EQ(colony.nest_entrance_pos, Vec3(11, 22, 33));
+    nest->transform().set_position({40, 50, 60});
+    entrance->transform().set_position({44, 55, 66});
+    frames(1);
+    EXPECT_EQ(colony.nest_pos, Vec3(10, 20, 30));
+    EXPECT_EQ(colony.nest_entrance_pos, Vec3(11, 22, 33));
+}
+
 }  // namespace
 }  // namespace fm
